The table test for GHuffmanDecoder compares Lookup with the limit search for every 16-bit peek, but it covers only a table built without values. LookupTop, which reads the code from the top of a 64-bit window, is not compared, and neither is a table built with caller values. A wrong shift or a misplaced value would pass this test. Please hold both lookups, with and without values, to the limit search for all the codes the test already builds. Compare whole entries, and keep failure output short when a table is bad.

For each code, the test builds one GHuffmanDecoder with no third argument to Build, walks all 0x10000 peeks and calls decoder.Lookup. It rearranges the entry into the layout of reference.Decode, with the symbol in the low half and the length above it, and compares the two. That is a thorough check of one path. GHuffmanDecoder has a second path, LookupTop, which indexes the same table with its own shift, and Build accepts values that replace the symbol in the entry. This loop touches neither.

Both matter because of what the decoder's header promises. Values let the block decoder read the base and extra bits of a length or distance along with the code, so the decompressor probably relies on them for most of its work. The corpus comparisons probably reach these paths as well, but a failure there would only say that some bytes differ. The table test can name the code and the peek, so the direct check belongs here.

There is also a smaller gap in the present comparison. It keeps entry >> 16 and the bits under EntryLengthMask, so bits 6 to 15 are dropped. The header says an entry built without values is s << 16 plus the code length, which means those bits must be zero. An entry of 0x001F004F instead of 0x001F000F passes today. Comparing whole entries closes this gap, and it is required for values anyway, since a value may use exactly those bits.

I turn the comparison around: instead of converting the table's entry into the reference layout, I compute the expected entry from the reference result. It is the symbol's value, or the symbol shifted up by 16, combined with the length. The four combinations of lookup and table then share one comparison. Repeating the try block four times would work too, but the rule that "no code" means -1 together with the exact error text would then stand in four places. One small function that returns the entry or -1 keeps that rule in one place, including the check of "Invalid huffman code".

The values must make mistakes visible. For symbol s I put 0xFFFF - s in the upper half and s + 1 in bits 6 to 15, and leave the low 6 bits zero as Build requires. Both parts differ from symbol to symbol, so a swapped symbol or a lost half shows up. The list depends only on the symbol number, so it can be made once with MaxSymbols elements. The largest s + 1 is 288, which fits in the ten free bits. For LookupTop, the peek goes into the top 16 bits of the window and the 48 bits below it are all ones, so a result that depends on lower bits is exposed.

Take 32 symbols of length 15, one of the codes in the test, and peek 0x003E. The search gives symbol 31 with length 15, which is 0xF001F in the reference layout. Today only Lookup is asked, and its entry 0x001F000F converts to that number. Afterwards both lookups must return 0x001F000F from the plain table and 0xFFE0080F from the table with values. LookupTop receives the window 0x003EFFFFFFFFFFFF. Length 15 is beyond the 11 bits of the primary table, so this input also reaches the long search.

At peek 0x0040 the same code has no match, so the search gives -1. All four lookups must then throw, and each thrown text is checked. The empty code behaves this way for every peek. Its length list has no elements, but Build gets a count of 0, so the longer list of values does no harm.

A bad table can fail for thousands of peeks, so the limit of three reports stays, now counted separately for each combination. With one shared count, a broken Lookup could hide a broken LookupTop. The failure text therefore says whether the window or the values were involved. The price is four lookups per peek instead of one, and more exceptions for incomplete codes, which I accept for an exhaustive check of these tables. The comment at the head of the file should state the wider promise as well.

@@ -3,7 +3,8 @@
 // at a time, one byte per copied byte. Both must give the same bytes for
 // every file of the sample corpus, and the same bytes or the same error for
 // damaged streams; the decoding tables must give the search's symbol for
-// every 16-bit peek, whatever the code.
+// every 16-bit peek, whatever the code, through both of their lookups and
+// also when they are built with values.
 
 #include <gtest/gtest.h>
 
@@ -289,10 +290,31 @@
         return std::string("error: ") + error.What();
     }
 }
+
+// A table's whole entry for a peek, or -1 when the lookup throws because the peek starts with no
+// code.
+int64_t EntryOrNone(const GHuffmanDecoder& decoder, uint32 peek, bool fromTop)
+{
+    try
+    {
+        // The ones below the peek must not change what the window gives.
+        return fromTop ? decoder.LookupTop(uint64(peek) << 48 | 0xFFFFFFFFFFFFu) : decoder.Lookup(peek);
+    }
+    catch (const GError& error)
+    {
+        EXPECT_STREQ(error.What(), "Invalid huffman code");
+        return -1;
+    }
+}
 }  // namespace
 
 TEST(DecoderReferenceTest, TablesGiveTheLimitSearchSymbolForEveryPeek)
 {
+    // The upper half and bits 6 to 15 each tell the symbols apart; the low 6 bits are left to the
+    // code length.
+    std::vector<uint32> values(GHuffmanDecoder::MaxSymbols);
+    for (size_t s = 0; s < values.size(); ++s)
+        values[s] = uint32(0xFFFF - s) << 16 | uint32(s + 1) << 6;
     // Complete codes, incomplete ones, over-full ones, long codes, a single
     // code and no code at all.
     std::vector<std::vector<uint8>> codes;
@@ -340,27 +362,25 @@
         const GReferenceCode reference(int(lengths.size()), lengths.data());
         GHuffmanDecoder decoder;
         decoder.Build(int(lengths.size()), lengths.data());
-        int mismatches = 0;
+        GHuffmanDecoder valueDecoder;
+        valueDecoder.Build(int(lengths.size()), lengths.data(), values.data());
+        int mismatches[4] = {};
         for (uint32 peek = 0; peek < 0x10000; ++peek)
         {
-            const int64_t expected = reference.Decode(peek);
-            // Stays -1 when Lookup throws, matching the reference's result for no code.
-            int64_t got = -1;
-            try
-            {
-                const uint32 entry = decoder.Lookup(peek);
-                // The table entry has the symbol in its upper half and the length in the low bits;
-                // this swaps them into the reference's layout.
-                got = int64_t(entry >> 16) | int64_t(entry & GHuffmanDecoder::EntryLengthMask) << 16;
-            }
-            catch (const GError& error)
-            {
-                EXPECT_STREQ(error.What(), "Invalid huffman code");
-            }
-            // Reports at most three mismatches per code, since one bad table could fail for
-            // thousands of peeks.
-            if (got != expected && ++mismatches <= 3)
-                ADD_FAILURE() << "code " << c << " peek " << peek << ": " << got << " instead of " << expected;
+            const int64_t found = reference.Decode(peek);
+            const uint32 symbol = uint32(found & 0xFFFF);
+            for (int way = 0; way < 4; ++way)
+            {
+                const bool fromTop = way % 2 == 1, withValues = way >= 2;
+                // The table's layout: the symbol or its value, with the length in the low bits.
+                const int64_t expected = found < 0 ? -1 : (withValues ? values[symbol] : symbol << 16) | found >> 16;
+                const int64_t got = EntryOrNone(withValues ? valueDecoder : decoder, peek, fromTop);
+                // Reports at most three mismatches per code and way, since one bad table could
+                // fail for thousands of peeks.
+                if (got != expected && ++mismatches[way] <= 3)
+                    ADD_FAILURE() << "code " << c << (withValues ? " with values" : "") << (fromTop ? " window" : "")
+                                  << " peek " << peek << ": " << got << " instead of " << expected;
+            }
         }
     }
 }
